Effects do not handle 8-bit palette pictures properly. Black/White throws for them, while Emboss, Blur, Sharpen and Noise are handed palette indices where they need colours. The preview also scales and processes the indices, so its colours can be unrelated to the picture.

I want 8-bit pictures to go through the effects by the colours they show. Black/White should keep them at 8 bits. In capture and export the other four may leave a 24-bit picture, and a drawn preview frame may become 32-bit. Results for 24- and 32-bit pictures must stay the same. Black/White's error for other depths should name the accepted ones.

An 8-bit raster stores a palette index per pixel, and the colour lives in `Palette`. The effect code mostly assumes that the pixel bytes are channels. `BlackAndWhite` is the most visible case: it tests `BitsPerPixel` against 24 and 32 and throws `std::invalid_argument` for anything else, so a palette picture cannot get this effect at all.

The other effects fall into two groups. According to their header, the grey, invert, brighten and channel-table routines already change palette entries at 8 bits, which is correct because each output colour depends on one input colour only. Emboss and sharpen accept 8-bit rasters but treat the bytes as intensities, which only makes sense when the indices run along a grey scale. Blur and noise are documented for 24 and 32 bits, so they probably throw at 8.

For Black/White I want the palette approach as well. The decision depends on a single colour, so thresholding every palette entry gives the same visible picture as thresholding every pixel, and the indices stay untouched. Expanding the picture to 24 bits would also work, but it would triple the pixel memory for no gain and would differ from how the other single-colour effects behave.

The weights 77, 150 and 29 should not exist twice in this code. I move the luminance comparison into a small `BlackOrWhite` function, which both `ThresholdRow` and the new `ThresholdPalette` call. `ThresholdRow` keeps its loop, its clone attribute and its three channel writes, so its pixels come out as before. The function is a tiny `constexpr` in the same translation unit, so I expect it to be inlined into the row loop, though the benchmark is the place to confirm that vectorisation survives.

Two palette entries show the difference. Pure red gives 77 * 255 = 19635, which does not exceed `MonochromeThreshold` at 32512, so the entry becomes black. Mid grey 128 gives 256 * 128 = 32768, which does exceed it, so the entry becomes white. Today an 8-bit picture holding these colours ends in the exception before either is looked at. The `Reserved` byte of each entry is left alone.

Emboss, Blur, Sharpen and Noise cannot be expressed through a palette. Two pixels with the same index can need different results because their neighbours or their random offsets differ. These effects need real channels, so `ApplyEffect` converts the picture to 24 bits first, the depth that capture and export normally use. I put the distinction into `MapsSingleColours`, which lists each `EffectKind` explicitly in the same way as the existing switch in `ApplyCommonEffect`, so that a new effect has to be placed on one side deliberately.

For the conversion I rely on `BlitTo` instead of writing another index lookup. The preview's GrayScale already depends on that method to show an 8-bit raster through its palette, and its contract is to convert depths where they differ. `ExpandPalette` allocates a raster of the same size, blits the picture onto it at (0, 0) and moves the result back. It returns at once for any depth other than 8, so 24- and 32-bit pictures neither pay for a copy nor change. If the allocation fails, the original picture is still intact.

`ApplyPreviewEffect` needs a different rule from `ApplyEffect`. Its Invert complements every stored byte, so at 8 bits index 1 becomes index 254, and the colour shown is whatever that entry happens to hold. Its GrayScale blits back into the same frame, which would still carry the old palette. I therefore expand the frame to `DisplayBitsPerPixel` for every effect other than None there. A white entry then becomes 255, 255, 255 and inverts to 0, 0, 0 as expected.

That alone does not fix `PreviewFrame`, because scaling runs before the effect and `ScaleBilinear` interpolates an 8-bit index as an intensity. Take a two-pixel row with indices 0 and 255, where entry 0 is black, entry 255 is white and the entries between are green. Scaled to four pixels it gives indices 0, 63, 127 and 191, so three green pixels appear. Expanding before the scaling gives channel values 0, 63, 127 and 191 instead, which is a grey transition. This matters even when the effect is None.

The order inside `PreviewFrame` needs some care. The expansion comes after the `fit.IsEmpty()` return, so a frame that is too thin to show leaves the display black and keeps its own depth and pixels. It comes before `scaled` is allocated, because that allocation copies the frame's `BitsPerPixel` and both rasters must have the same depth. By the time `ApplyPreviewEffect` runs, the frame is already 32-bit, so its own expansion does nothing.

A caller can notice a few things. An 8-bit picture given to `ApplyEffect` with Emboss, Blur, Sharpen or Noise comes back at 24 bits, and an 8-bit preview frame comes back at 32 bits when it is processed or drawn. Emboss and Sharpen also give different results for 8-bit input, which is intended because they now see colours. Black/White still throws for depths such as 16, but its message has to mention 8 bits, since the old wording would be false. I also include `<utility>`, because `ExpandPalette` adds another use of `std::move`.

Tests should pin the Black/White palette case with the red and grey 128 entries, checking that the depth and indices do not change. For Emboss and Sharpen, an 8-bit picture should match the same picture expanded to 24 bits beforehand; Noise draws random offsets, so there only the depth and the offset range can be checked. A preview test should use a palette whose middle entries are a conspicuous colour and check that this colour never appears after scaling. A 16-bit raster should still make Black/White throw.

@@ -8,25 +8,46 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// White for a colour whose luminance exceeds the monochrome threshold, black otherwise.
+constexpr uint8_t BlackOrWhite(int red, int green, int blue) {
+    const int luminance = 77 * red + 150 * green + 29 * blue;
+    return luminance > MonochromeThreshold ? 255 : 0;
+}
 
 // The monochrome reduction without diffusion picks black or white per pixel by the
 // threshold alone, so the effect thresholds in place: the same pixels as reducing to the
 // two-colour palette and painting it back, without the 8-bit picture in between.
 template <int Bpp> STILLREEL_VECTOR_CLONES void ThresholdRow(uint8_t *__restrict p, int width) {
     for (int x = 0; x < width; ++x, p += Bpp) {
-        const int luminance = 77 * p[2] + 150 * p[1] + 29 * p[0];
-        const uint8_t v = luminance > MonochromeThreshold ? 255 : 0;
+        const uint8_t v = BlackOrWhite(p[2], p[1], p[0]);
         p[0] = v;
         p[1] = v;
         p[2] = v;
     }
 }
 
+// At 8 bits the colours are in the palette: thresholding its entries changes what every
+// pixel shows and leaves the indices as they are.
+void ThresholdPalette(TDibRaster &picture) {
+    for (RgbQuad &entry : picture.Palette) {
+        const uint8_t v = BlackOrWhite(entry.Red, entry.Green, entry.Blue);
+        entry.Blue = v;
+        entry.Green = v;
+        entry.Red = v;
+    }
+}
+
 void BlackAndWhite(TDibRaster &picture) {
+    if (picture.BitsPerPixel == 8) {
+        ThresholdPalette(picture);
+        return;
+    }
     if (picture.BitsPerPixel != 24 && picture.BitsPerPixel != 32)
-        throw std::invalid_argument("Black/White needs a 24- or 32-bit picture");
+        throw std::invalid_argument("Black/White needs an 8-, 24- or 32-bit picture");
     for (int y = 0; y < picture.RowCount; ++y) {
         if (picture.BitsPerPixel == 24)
             ThresholdRow<3>(picture.Row(y), picture.Width);
@@ -77,6 +98,40 @@
     (void)DescribeEffect(kind);
 }
 
+// Whether the effect's result for a pixel follows from that pixel's colour alone. Capture
+// and export then change the palette entries of an 8-bit picture; the other effects look at
+// neighbours or draw random offsets and need the channels of each pixel.
+bool MapsSingleColours(EffectKind kind) {
+    switch (kind) {
+    case EffectKind::Emboss:
+    case EffectKind::Blur:
+    case EffectKind::Sharpen:
+    case EffectKind::Noise:
+        return false;
+    case EffectKind::None:
+    case EffectKind::BlackWhite:
+    case EffectKind::GrayScale:
+    case EffectKind::Invert:
+    case EffectKind::Brighten:
+    case EffectKind::Red:
+    case EffectKind::Green:
+    case EffectKind::Blue:
+        break;
+    }
+    return true;
+}
+
+// Gives an 8-bit picture the depth `bitsPerPixel`, each pixel becoming the colour of its
+// palette entry. Pictures of other depths are left as they are.
+void ExpandPalette(TDibRaster &picture, uint16_t bitsPerPixel) {
+    if (picture.BitsPerPixel != 8)
+        return;
+    TDibRaster expanded;
+    expanded.Allocate(picture.Width, picture.RowCount, bitsPerPixel);
+    picture.BlitTo(expanded, 0, 0);
+    picture = std::move(expanded);
+}
+
 bool HasPixels(const TDibRaster &r) {
     return r.Width > 0 && r.RowCount > 0 && !r.IsEmpty();
 }
@@ -98,6 +153,9 @@
     RefuseUnknown(kind);
     if (kind == EffectKind::None || !HasPixels(picture))
         return;
+    // Arithmetic on palette indices would give unrelated colours.
+    if (!MapsSingleColours(kind))
+        ExpandPalette(picture, 24);
     switch (kind) {
     case EffectKind::GrayScale:
         GrayScaleLuminance(picture);
@@ -115,6 +173,9 @@
     RefuseUnknown(kind);
     if (kind == EffectKind::None || !HasPixels(frame))
         return;
+    // The preview's own rules work on the pixel bytes and keep the frame's palette, so an
+    // 8-bit frame needs its colours in the pixels for every effect.
+    ExpandPalette(frame, DisplayBitsPerPixel);
     switch (kind) {
     case EffectKind::GrayScale: {
         TDibRaster grey;
@@ -146,6 +207,10 @@
     if (fit.IsEmpty())
         return;
 
+    // Scaling interpolates the pixel bytes: between two palette indices that would show
+    // whatever colours lie between them in the palette.
+    ExpandPalette(frameBitmap, DisplayBitsPerPixel);
+
     TDibRaster scaled;
     scaled.Allocate(fit.Width(), fit.Height(), frameBitmap.BitsPerPixel);
     ScaleBilinear(frameBitmap, scaled);
